When a server is killed and its process id is later given to an unrelated process, for example after a reboot, its leftover .sock file in the run folder is kept for as long as that other process runs. Such a leftover should be removed like that of an ended process. The socket of a running server must stay, even if the system clock has been changed.

removeDeadEndpoint takes the process id from the name of the socket file and unlinks the file only if processEnded(pid) is true. That function asks whether some process with this id is alive, not whether it is the process that bound the socket. A killed server leaves its socket behind, and ids are reused, so a long-running process that gets the same id keeps the file in place. The client calls removeDeadEndpoint after ECONNREFUSED, and a starting server calls removeDeadEndpoints, so both probably meet the same leftover again and again.

The file's modification time can tell the two processes apart, because a server is already running when it binds its socket. If the process started after that time, it cannot be the server. win::processStartTime counts clock ticks since boot, so I convert the file's time to seconds since boot, using CLOCK_REALTIME and CLOCK_BOOTTIME, and divide the ticks by _SC_CLK_TCK. Working in whole seconds can shift the comparison by nearly two seconds, so the start has to be more than two seconds later than the file.

The times alone are not enough. If the wall clock is set forward after a server binds, the socket looks older than its own process, and a live endpoint would be lost. So I also try to connect, and ECONNREFUSED confirms that nobody listens. The connection attempt alone would not do either, because a server that has bound its socket but not yet called listen also refuses. The attempt is made only when the times already point to a reused id, so an ordinary live server is not disturbed. The probe socket is non-blocking, so a full backlog gives another error and the file stays.

Take 812.sock, last modified 3600 seconds before the current boot, while an unrelated process 812 started 20 seconds after boot. Today processEnded(812) is false and the file stays. With the change the file's time is about -3600, 20 is greater than -3598, the connection is refused, and the file is unlinked. For a server that started at second 5000 and bound at second 5001, 5000 is not greater than 5003, so its socket stays without a connection attempt.

If stat or a clock call fails, or the path does not fit in sun_path, the file is kept as it is today. A small window remains between the refused connection and unlink, in which a new server with the same id could bind that path; it is only a few system calls long, and I accept it. A test should set an old modification time on a leftover named for a live process and expect it to be removed. It should also expect a listening socket with the same old time to survive, and so should a fresh file named for the test's own process.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,32 @@
     // of 0 counts as ended.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     return win::processStartTime(pid) == 0;
+}
+
+// The process started after the file was last modified, so it did not bind the socket there: it was
+// given the id of a server that has ended. Compared in whole seconds since boot; the 2 seconds of
+// slack cover the rounding.
+bool startedAfter(pid_t pid, const std::filesystem::path& file) {
+    struct stat status {};
+    struct timespec now {}, sinceBoot {};
+    if (::stat(file.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const int64_t modified = status.st_mtim.tv_sec - now.tv_sec + sinceBoot.tv_sec;
+    const int64_t started = static_cast<int64_t>(win::processStartTime(pid)) / ::sysconf(_SC_CLK_TCK);
+    return started > modified + 2;
+}
+
+// Nobody listens on the socket. Any other failure to connect, a full backlog included, answers false.
+bool refusesConnection(const std::filesystem::path& endpoint) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::string& name = endpoint.native();
+    if (name.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    win::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -145,7 +173,9 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), pid);
     if (error != std::errc() || end != stem.data() + stem.size() || pid <= 0 || endpoint != endpointPath(pid)) return;
-    if (processEnded(pid)) ::unlink(endpoint.c_str());
+    // The times alone could condemn a live server after the system clock was set forward, so a reused
+    // id also takes a refused connection.
+    if (processEnded(pid) || (startedAfter(pid, endpoint) && refusesConnection(endpoint))) ::unlink(endpoint.c_str());
 }
 
 // An error opening or reading the folder ends the loop without a report.
